The benchmark measures speexdsp only with its full preprocessor behind the echo canceller. That stage works on residual echo and on noise together, so the figures do not say which part of the result is echo cancellation and which is noise reduction. Alongside the present speexdsp row, which should stay as it is, we want two more: one where the preprocessor handles residual echo but is allowed no noise attenuation, and one with the echo canceller alone. If a row needs the preprocessor and it cannot be created, creation should report failure and not hand back a half-built canceller.

Today `spx_create` always builds two things: an echo state with 480-sample frames and a 13440-sample filter, and a preprocessor linked to it through `SPEEX_PREPROCESS_SET_ECHO_STATE`. `spx_process` then always runs `speex_preprocess_run` on the output of `speex_echo_cancellation`. There is one speexdsp entry in the table, `speexdsp+pre`, and its figures always describe the two stages together.

That is awkward for a benchmark about echo. The struct comment itself says the preprocessor is there for residual echo and noise. A lower output level while only the far end talks can therefore come from the adaptive filter, from residual echo suppression, or simply from the noise floor being pushed down. The comment that opens the webrtc entries makes the same point about that library's noise suppression, which lowers the output in far-end single talk too. The speexdsp row deserves the same separation.

There are two useful cuts. The first keeps the preprocessor with its link to the echo state, but sets its maximum noise attenuation to 0 dB through `SPEEX_PREPROCESS_SET_NOISE_SUPPRESS`. This is the fairer comparison with a canceller that has its own residual suppression and no noise suppression. The second drops the preprocessor entirely, so the output is what the adaptive filter leaves. With both next to the existing row, the contribution of each stage can be read from the differences between rows.

I considered a single extra row without the preprocessor, since a plain boolean would be enough for that. It would remove residual echo suppression and noise reduction in one step, though, so the question of which of them lowered the level would stay open. Three states also read better as a small enum than as two booleans, one of which would mean nothing without the other. I therefore use `spx_post` with `none`, `residual` and `full`, and pass it to `spx_create`.

The `create` member of `aec_backend` takes no arguments, so the choice cannot travel through the table. Three one-line wrappers bind it, one per row, and all three rows share `spx_process` and `spx_destroy`. The handle needs no copy of the enum: for `none` the `pre` pointer stays null, and that is all the processing and the cleanup have to know. `spx_process` runs the preprocessor only when `pre` is set, and `spx_destroy` frees it only then.

Giving a null `pre` a meaning has one consequence. Currently, if `speex_preprocess_state_init` returned null, the pointer would go straight into `speex_preprocess_ctl` and later into `speex_preprocess_run`. With the new check in `spx_process`, an unnoticed failure could instead run quietly as the bare canceller under the name of a row that promises the preprocessor, and the figures would be wrong without any sign of it. So `spx_create` tests the pointer, releases what it has built and returns null, which is the failure value the `create` member documents. For that cleanup `spx_destroy` has to be defined before `spx_create`, so it moves up.

Take one 480-sample frame. Under the present code, `out` is first written by `speex_echo_cancellation` and then always rewritten by `speex_preprocess_run`. In the `speexdsp` row `pre` is null, so `out` stays exactly as the echo canceller wrote it. In the `speexdsp+res` row both calls run, but the preprocessor has been given 0 as its noise attenuation limit. For a failed preprocessor, the present `spx_create` returns a non-null handle whose `pre` is null, whereas the new one returns null.

The existing row must not move, because its figures are the ones to compare with. For `full`, the sequence of library calls is the same as now: echo state, sampling rate, preprocessor, echo link. The noise attenuation control is touched only for `residual`, so `speexdsp+pre` keeps the library's own default. Its name is unchanged as well, and it stays the first of the speexdsp entries.

Callers see a longer vector when speexdsp is built in: three speexdsp entries where there was one. The benchmark takes `aec_backends()[0]` in one place, and the vector is still initialised with `aec_backend_ours()`, so that index gives the same backend. The new entries come after `speexdsp+pre`, which shifts whatever follows by two places but keeps its order. Both new names are no longer than the existing one, so any column width that fits `speexdsp+pre` fits them too. A build without speexdsp gets no new entries, since everything sits inside the same guard.

A test should pin down that a speexdsp build offers the three names in this order after our own backend, and that each can be created, fed some 480-sample frames and destroyed, above all the `speexdsp` row with its null `pre`. On a signal of steady near-end noise with a silent far end, `speexdsp+res` should probably stay close to the level of `speexdsp`, while `speexdsp+pre` falls below both. That still has to be checked against the installed library, and I would not put a tight bound on it.

@@ -19,36 +19,55 @@
 
 namespace {
 #ifdef AEC_HAVE_SPEEXDSP
-// 480-sample frames, a 280 ms filter (the tail ours covers), its
-// preprocessor on the output for residual echo and noise.
+// 480-sample frames, a 280 ms filter (the tail ours covers). What follows
+// the echo canceller depends on the row: nothing, its preprocessor for
+// residual echo alone, or its preprocessor for residual echo and noise.
+enum class spx_post { none, residual, full };
+
 struct spx {
     SpeexEchoState *echo;
-    SpeexPreprocessState *pre;
+    SpeexPreprocessState *pre; // null for spx_post::none
 };
 
-void *spx_create()
+void spx_destroy(void *h)
+{
+    auto *s = static_cast<spx *>(h);
+    if (s->pre)
+        speex_preprocess_state_destroy(s->pre);
+    speex_echo_state_destroy(s->echo);
+    delete s;
+}
+
+void *spx_create(spx_post post)
 {
     auto *s = new spx{speex_echo_state_init(480, 13440), nullptr};
     int rate = 48000;
     speex_echo_ctl(s->echo, SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
+    if (post == spx_post::none)
+        return s;
     s->pre = speex_preprocess_state_init(480, rate);
+    if (!s->pre) {
+        // Carrying on would measure the bare canceller under this row's name.
+        spx_destroy(s);
+        return nullptr;
+    }
     speex_preprocess_ctl(s->pre, SPEEX_PREPROCESS_SET_ECHO_STATE, s->echo);
+    if (post == spx_post::residual) {
+        int noise_db = 0; // the most it may attenuate noise
+        speex_preprocess_ctl(s->pre, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &noise_db);
+    }
     return s;
 }
+void *spx_create_full() { return spx_create(spx_post::full); }
+void *spx_create_residual() { return spx_create(spx_post::residual); }
+void *spx_create_plain() { return spx_create(spx_post::none); }
 
 void spx_process(void *h, const int16_t *spk, const int16_t *mic, int16_t *out)
 {
     auto *s = static_cast<spx *>(h);
     speex_echo_cancellation(s->echo, mic, spk, out);
-    speex_preprocess_run(s->pre, out);
-}
-
-void spx_destroy(void *h)
-{
-    auto *s = static_cast<spx *>(h);
-    speex_preprocess_state_destroy(s->pre);
-    speex_echo_state_destroy(s->echo);
-    delete s;
+    if (s->pre)
+        speex_preprocess_run(s->pre, out);
 }
 #endif
 
@@ -127,7 +146,11 @@
 {
     std::vector<aec_backend> b{aec_backend_ours()};
 #ifdef AEC_HAVE_SPEEXDSP
-    b.push_back({"speexdsp+pre", spx_create, spx_process, spx_destroy});
+    // Its preprocessor lowers noise as well as residual echo: the second row
+    // allows it no noise attenuation, the third is the echo canceller alone.
+    b.push_back({"speexdsp+pre", spx_create_full, spx_process, spx_destroy});
+    b.push_back({"speexdsp+res", spx_create_residual, spx_process, spx_destroy});
+    b.push_back({"speexdsp", spx_create_plain, spx_process, spx_destroy});
 #endif
 #ifdef AEC_HAVE_WEBRTC
     // Its noise suppression lowers the output in far-end single talk too,
